When an item's metadata is projected onto board text fields, the projection stops at the first entry of metadata_fields that it has to refuse. Someone with three bad entries fixes one, tries again, and only then learns of the next. We want one refusal that covers each entry that cannot be projected, giving its position in metadata_fields, its reason and its next step. A projection with a single refused entry must keep today's message exactly. The error must still be a refusal, and a refused projection must still give back no writes.

project_metadata_fields does everything for one entry before it looks at the next. It takes the value, refuses it if it is not a string, finds the board field, refuses that if it is not a usable text field, reads the field's id, and then compares the value with the text held now. Both refusals are a direct return of SourceError::refused. The first entry that fails therefore ends the call, and nothing is learned about the entries behind it.

That matters because the two refusals have causes that tend to come in groups. If the board fields have not been created yet, probably several configured fields are missing at once, and each attempt names one of them. The remedies also differ: one is to store a string in the item, the other is to run a command or to change metadata_fields. A person who sees only the first may fix the item and then find that the board needs work too.

Take source work with two entries: key team onto field Team at index 0, and key area onto field Area at index 1. The item holds the number 5 under team, and the board has Team as a text field but no Area. Today the result is one refusal that begins with source work projects metadata key "team", and it says nothing about Area. Only after team is mended does the next call report that this board has no field of that name for "Area".

With the new code the same input gives a single refusal that begins source work cannot project 2 of its metadata_fields entries: metadata_fields[0] projects metadata key "team". After that entry's own advice it continues with metadata_fields[1] projects metadata key "area" onto the board text field "Area", and this board has no field of that name. Each part keeps its own next step, because the two need different actions.

A single refused entry is the common case, and its wording has to stay as it is. I store each refusal as the end of a sentence, starting at the word projects. refusals_error puts source and the name in front when there is one refusal, which gives today's text. When there are more, it puts the position metadata_fields[N] in front of each tail instead. The same tail serves both forms, so the two cannot drift apart.

I considered keeping the single loop and only replacing the two returns with a push and a continue. That works, but the loop would go on comparing texts, queuing writes and changing current for an item already known to be refused, only to throw it all away. I prefer two walks. The first checks the entries and remembers the ones that are ready, and the second turns those into writes. The second starts only when the list of refusals is empty, so no write is ever queued for a refused projection.

Splitting the work this way is safe because the checks do not depend on current. The value comes from the metadata and the field comes from the board's field list, and neither is changed by queuing a write. The second walk visits the checked entries in the order the first one stored them, so the writes still come out in metadata_fields order. The comparison itself is the same: equal text costs no write, different text is written, and a missing value clears a text that is held.

Between the walks I keep a pointer to the entry, a pointer to the string in the metadata, and the field id as a string_view. All three borrow from arguments that outlive the call, and required_string_field hands out text borrowed from the answer, so nothing needs copying until a write is queued. A null text pointer means that the metadata has nothing to project, which is what a null value means in the present loop.

Not every failure in the loop belongs to an entry. read_project_fields fails when the field connection has not come whole, text_field_problem can fail on a member of the wrong type, and the id may be missing. These concern the board's answer. An incomplete connection would fail in the same way for every entry, so collecting such errors would only repeat one message. They keep ending the walk at once.

That leaves the case where an entry has been refused and a later one then meets an unreadable answer. Today the earlier refusal is returned, because the loop never reaches the second entry. I want the same kind of error to come out, so answer_error gives precedence to the refusals collected so far and returns the answer's own error only when there are none. With one refusal before the broken field, the text is again exactly today's.

Within one entry I keep the present order: the value is judged first, and an entry with a bad value does not have its board field looked up. Reporting both for the same entry would alter the message of a lone refused entry, which has to stay put. An entry therefore contributes at most one reason, and the number in the combined message is the number of refused entries.

The keys limit needs no new rule. A skipped entry is passed over before anything is checked, so it can add no refusal. The position must still be the one in the configured list, though, and not a count of the entries taking part. For that reason the first walk runs over an index instead of a range. If keys leaves out entry 0 and entries 1 and 2 are refused, the message names metadata_fields[1] and metadata_fields[2], which a reader can find in the configuration.

The validation of the configured list stays as it is. Its declared contract is the config error naming the first bad entry, and it runs on the configuration, separately from any item. For the projection the signature and the refused kind do not change, so the code that connects an item write to it needs no change. What such a caller can notice is a longer message when more than one entry is refused. It remains one line, which suits the one-line display of SourceError.

Tests should pin the combined text for one bad value followed by one missing field, including both positions, and the unchanged text for each of them alone. I would add a case where a good entry that would queue a write stands between two refused ones, to show that an error comes back and no projection. Another should limit keys so that the first entry is skipped and check the reported positions. A last one should put a field without an id after a refused entry and expect the refusal, then remove the refused entry and expect the malformed error.

@@ -2,9 +2,11 @@
  * Checks the configured list that copies metadata values onto board text fields, then works out
  * the field writes an item needs. Validation stops at the first bad entry and wraps the problem
  * text in a config error that gives the entry's index, field and key. Projection walks the entries
- * in order, takes the value from the metadata, checks the board field, and compares the value with
- * the text held now. It sends nothing itself: the result is a list of writes plus the texts as
- * they will stand afterwards, and a refusal part way through drops the list built so far.
+ * in order twice. The first walk takes the value from the metadata and checks the board field; it
+ * goes on past an entry it has to refuse, so that one error covers the refused entries together.
+ * The second walk, reached only when no entry was refused, compares each value with the text held
+ * now. It sends nothing itself: the result is a list of writes plus the texts as they will stand
+ * afterwards.
  */
 #include "veltrax-github-projects/metadata_fields.hpp"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using api::SourceError;
+
+// An entry that passed its checks and waits to be compared with the text held now. It borrows from
+// the configured entries, the item's metadata and the board's fields.
+struct CheckedEntry {
+  const MetadataFieldConfig* entry;
+  const std::string* text;  // null when the metadata has nothing to project
+  std::string_view field_id;
+};
+
+// An entry that cannot be projected.
+struct EntryRefusal {
+  std::size_t index;    // in `metadata_fields`, skipped entries counted
+  std::string problem;  // the tail of a sentence whose subject is the source or the entry
+};
 
 // Fields this source or GitHub itself writes, in the spelling messages use.
 constexpr std::array<std::string_view, 13> kReservedBoardFields{
@@ -93,6 +109,16 @@
   }
   // A stored JSON null is treated like a missing value, so the projected text gets cleared.
   return value->is_null() ? nullptr : value;
+}
+
+// The refusal tail for a value no text field can hold; `value` is neither a string nor a null.
+std::string value_refusal(const MetadataFieldConfig& entry, const nlohmann::json& value) {
+  return fmt::format(
+      "projects metadata key {} at path {} onto its board text field {}, and this item holds {} "
+      "there; only a string, null or nothing can be written to a text field; next: store a string "
+      "there, or remove the value",
+      platform::quoted_form(entry.key), write_string_list(entry.path),
+      platform::quoted_form(entry.field), json_kind_phrase(value));
 }
 
 // Why the board field cannot take the projection, or none for a text field.
@@ -118,6 +144,39 @@
       shown);
 }
 
+// The refusal tail for a board field that cannot take the projection; `problem` is the text
+// text_field_problem gave.
+std::string field_refusal(std::string_view source_name, const MetadataFieldConfig& entry,
+                          std::string_view problem) {
+  return fmt::format(
+      "projects metadata key {} onto the board text field {}, and {}; next: run `veltrax sources "
+      "fields {} --apply` to create it as a text field, or name another field in metadata_fields",
+      platform::quoted_form(entry.key), platform::quoted_form(entry.field), problem, source_name);
+}
+
+// One error for the refused entries, of which there must be at least one. A lone refusal has the
+// source as its subject; several are listed on the same line, each under its entry's position.
+SourceError refusals_error(std::string_view source_name, std::span<const EntryRefusal> refusals) {
+  if (refusals.size() == 1) {
+    return SourceError::refused(fmt::format("source {} {}", source_name, refusals[0].problem));
+  }
+  std::string message = fmt::format("source {} cannot project {} of its metadata_fields entries",
+                                    source_name, refusals.size());
+  std::string_view separator = ": ";
+  for (const EntryRefusal& refusal : refusals) {
+    message += fmt::format("{}metadata_fields[{}] {}", separator, refusal.index, refusal.problem);
+    separator = "; ";
+  }
+  return SourceError::refused(std::move(message));
+}
+
+// The error to report when the board's answer cannot be read, which ends the walk. Refusals of
+// earlier entries were met first, so they are reported in its place.
+SourceError answer_error(std::string_view source_name, std::span<const EntryRefusal> refusals,
+                         SourceError error) {
+  return refusals.empty() ? std::move(error) : refusals_error(source_name, refusals);
+}
+
 }  // namespace
 
 std::expected<std::vector<MetadataFieldConfig>, api::SourceError> validate_metadata_fields(
@@ -137,50 +196,58 @@
     std::string_view source_name, std::span<const MetadataFieldConfig> entries,
     const nlohmann::json& fields, ProjectedTexts current, const api::Metadata& metadata,
     const std::optional<std::vector<std::string>>& keys) {
-  Projection projection;
-  for (const MetadataFieldConfig& entry : entries) {
+  std::vector<CheckedEntry> checked;
+  std::vector<EntryRefusal> refusals;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const MetadataFieldConfig& entry = entries[index];
     // A skipped entry keeps its text in `current` and its board field is not checked. A `keys`
     // list that is present but empty skips every entry.
     if (keys && std::ranges::find(*keys, entry.key) == keys->end()) continue;
     const nlohmann::json* value = projected_value(entry, metadata);
     if (value != nullptr && !value->is_string()) {
-      return std::unexpected(SourceError::refused(fmt::format(
-          "source {} projects metadata key {} at path {} onto its board text field {}, and this "
-          "item holds {} there; only a string, null or nothing can be written to a text field; "
-          "next: store a string there, or remove the value",
-          source_name, platform::quoted_form(entry.key), write_string_list(entry.path),
-          platform::quoted_form(entry.field), json_kind_phrase(*value))));
+      refusals.push_back({index, value_refusal(entry, *value)});
+      continue;
     }
     // The field is checked even when there is no value to write, so a missing or wrongly typed
     // field refuses the projection for an entry that would change nothing.
     auto field = read_project_fields(fields, entry.field);
-    if (!field) return std::unexpected(std::move(field.error()));
+    if (!field) {
+      return std::unexpected(answer_error(source_name, refusals, std::move(field.error())));
+    }
     auto problem = text_field_problem(*field);
-    if (!problem) return std::unexpected(std::move(problem.error()));
+    if (!problem) {
+      return std::unexpected(answer_error(source_name, refusals, std::move(problem.error())));
+    }
     if (*problem) {
-      return std::unexpected(SourceError::refused(fmt::format(
-          "source {} projects metadata key {} onto the board text field {}, and {}; next: run "
-          "`veltrax sources fields {} --apply` to create it as a text field, or name another "
-          "field in metadata_fields",
-          source_name, platform::quoted_form(entry.key), platform::quoted_form(entry.field),
-          **problem, source_name)));
+      refusals.push_back({index, field_refusal(source_name, entry, **problem)});
+      continue;
     }
     // The double dereference is valid because text_field_problem has already turned a null field
     // into a problem.
     auto field_id = required_string_field(**field, "id");
-    if (!field_id) return std::unexpected(std::move(field_id.error()));
-    const auto held = current.find(entry.field);
-    if (value != nullptr) {
-      const std::string& text = value->get_ref<const std::string&>();
+    if (!field_id) {
+      return std::unexpected(answer_error(source_name, refusals, std::move(field_id.error())));
+    }
+    const std::string* text =
+        value == nullptr ? nullptr : &value->get_ref<const std::string&>();
+    checked.push_back({&entry, text, *field_id});
+  }
+  if (!refusals.empty()) return std::unexpected(refusals_error(source_name, refusals));
+
+  // From here on nothing can fail: the entries that take part have a text field to go to.
+  Projection projection;
+  for (const auto& [entry, text, field_id] : checked) {
+    const auto held = current.find(entry->field);
+    if (text != nullptr) {
       // Text the board already holds costs no write. With "red" held and "red" in the metadata the
       // entry is passed over; with "blue" in the metadata one write is added.
-      if (held != current.end() && held->second == text) continue;
-      projection.writes.push_back({std::string(*field_id), text});
-      current[entry.field] = text;
+      if (held != current.end() && held->second == *text) continue;
+      projection.writes.push_back({std::string(field_id), *text});
+      current[entry->field] = *text;
     } else if (held != current.end()) {
       // A clear is queued only when the item holds text now; with no value and no held text the
       // entry adds nothing.
-      projection.writes.push_back({std::string(*field_id), std::nullopt});
+      projection.writes.push_back({std::string(field_id), std::nullopt});
       current.erase(held);
     }
   }
